When choosing centile lines from the overlay menu, the tooltip of a reference says only what the reference assumes of a value. It does not say which measurements the reference covers, so a user can pick one and find no lines on the chart they are reading. The tooltip of each reference should also name the measurements it covers, ahead of the existing text.

The constructor adds one item for each entry of `calc::references()` and sets its tooltip to the translated `reference.assumes`. That text tells what a value must be to be compared with the reference, but the tooltip takes nothing from the reference's `quantities`. `populationAt` returns nothing for a quantity that a reference does not cover, so the chart of that quantity probably shows no centile lines after such a choice. The menu already holds the `Reference` at the moment it sets the tooltip, so this is the natural place to tell the user beforehand.

I want the covered measurements on a line of their own, in front of the assumption, because they decide first whether the choice is of any use on the current chart. I could iterate over `reference.quantities` directly, but then the order would depend on how each reference happens to list them. Going through `calc::kQuantities` and asking `calc::covers` gives the same order for every item, which makes neighbouring tooltips easy to compare. I list the measurements even for a reference that covers all five, since a missing line would leave the user guessing whether it means everything or unknown.

For the names I use `calc::nameOf`, which gives "bpd", "hc", "ac", "fl" and "efw", and pass them through `localizer.upperCased`. The result is the usual abbreviations, and no new sentence has to be translated. The weeks from `firstWeek` to `lastWeek` would be useful too, but they need a worded phrase in every language, so I keep to the measurements here. Disabling items that do not cover the current chart is not a good alternative: the overlay applies to all charts of the window, and a reference for the weight alone is still a sensible choice while a length is on show.

Take a reference that covers only `Quantity::efw` and whose translated assumption is "Singletons". Today its tooltip is "Singletons"; afterwards it is "EFW", a line break, then "Singletons". For a reference with the same assumption that covers the four lengths but not the weight, the tooltip changes from "Singletons" to "BPD, HC, AC, FL", a line break, then "Singletons". The item for no centiles is added before the loop with a null reference, so it gets no such line. `assumes` is documented as never empty, so the line break always has text after it.

A test should build the menu with an `EnglishLocalizer` and compare the first line of each reference's tooltip with what `calc::covers` says for the five quantities. It should also check that the rest of the tooltip is still the translated assumption, and that the item for no centiles has no list of measurements. Any code that compares the whole tooltip with `assumes` would notice the additional line, so that still has to be checked. The item titles and their mnemonics do not depend on the tooltip, because `add` makes them only from the title it receives and the letters already taken.

@@ -4,12 +4,33 @@
 #include "window/OverlayMenu.h"
 
 #include <QActionGroup>
+#include <QStringList>
 #include <utility>
 
 #include "base/Mnemonics.h"
 #include "base/Text.h"
 
 namespace nascor::qt {
+
+namespace {
+
+/// The measurements that `reference` covers, always in the same order: "BPD, HC, AC, FL, EFW".
+QString measurementsOf(const calc::Reference& reference, const foundation::Localizer& localizer) {
+  QStringList names;
+  for (const calc::Quantity quantity : calc::kQuantities) {
+    if (!calc::covers(reference, quantity)) continue;
+    names.append(fromUtf8(localizer.upperCased(calc::nameOf(quantity))));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// What `reference` can be used for: the measurements that it covers, and below them what it assumes of a value.
+QString toolTipOf(const calc::Reference& reference, const foundation::Localizer& localizer) {
+  const QString assumes = fromUtf8(localizer.text("References", reference.assumes));
+  return measurementsOf(reference, localizer) + QLatin1Char('\n') + assumes;
+}
+
+}  // namespace
 
 OverlayMenu::OverlayMenu(QMenu& menu, const foundation::Localizer& localizer,
                          std::function<charts::Overlay()> shown, Perform perform)
@@ -22,7 +43,8 @@
   add(menu, nullptr, said("Overlay", "No Centiles"));
   for (const calc::Reference& reference : calc::references()) {
     add(menu, &reference, fromUtf8(reference.label));
-    choices_.back().action->setToolTip(fromUtf8(localizer.text("References", reference.assumes)));
+    // Not every reference covers every chart, so the tooltip tells before the choice is made.
+    choices_.back().action->setToolTip(toolTipOf(reference, localizer));
   }
   menu.addSeparator();
   QString taken;
